The PNG writer tests can pass on wrong output: a picture mirrored left to right, or top-down rows turned over, goes unnoticed, and no log line is checked when the path is unwritable. Make them catch these, since screenshots depend on the writer.

BottomUpRowsAreWrittenTopFirst writes a 2x2 picture whose bottom row is two red pixels and whose top row is two blue ones. Because both pixels in a row are the same, a writer that reverses each row produces the same file. The checks are also thin: they read one channel of the top-left pixel and one channel of the bottom-right pixel, so a white pixel in either place would pass. The only write expected to succeed passes true for bottomUp, so a writer that ignores the flag and always flips would pass as well.

I give the four pixels four colours, red and green in the bottom row and blue and yellow in the top row, and compare the whole of img.rgba with the expected top-first bytes. For the input red, green, blue, yellow with bottomUp true, a correct file reads blue, yellow, red, green. A mirroring writer gives yellow, blue, green, red. With the same mirroring, the present picture still reads blue, blue, red, red, and both checks pass. Keeping alpha at 255 everywhere means the comparison concerns only colour and position. I prefer one vector comparison to more At() checks, because it covers every channel and also fails if the size is wrong.

The same px written with bottomUp false must come back unchanged. A writer that always flips would return topFirst there, which differs from px, so the flag is now tested in both directions. This fits in the existing test, since it uses the same pixels and folder.

UnwritablePathOrNoPixelsFailsWithALogLine promises a log line in its name but checks only the return value. WritePng is declared to log one line when the file cannot be written, so I capture the log around the /proc write and expect exactly one line. Log::Reset follows at once, so the capture does not run on into later checks. The declaration does not clearly promise a line for too few pixels or an empty size, so those two calls keep their plain return checks.

@@ -71,19 +71,29 @@
 
 TEST(PngWriterTest, BottomUpRowsAreWrittenTopFirst) {
     e2e::TempDir dir;
-    // 2x2: bottom row red, top row blue (as glReadPixels returns them).
-    const std::vector<std::uint8_t> px = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    // 2x2: bottom row red, green; top row blue, yellow (as glReadPixels
+    // returns them). Four colours, so that a mirrored row shows too.
+    const std::vector<std::uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
+    const std::vector<std::uint8_t> topFirst = {0, 0, 255, 255, 255, 255, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255};
     ASSERT_TRUE(WritePng(dir / "sub/a.png", 2, 2, px, true));
     const e2e::Image img = e2e::LoadPng(dir / "sub/a.png");
     ASSERT_TRUE(img.ok());
-    EXPECT_EQ(img.At(0, 0)[2], 255);  // top-left is blue
-    EXPECT_EQ(img.At(1, 1)[0], 255);  // bottom-right is red
+    EXPECT_EQ(img.rgba, topFirst);
+    // The same rows given as top-down keep their order.
+    ASSERT_TRUE(WritePng(dir / "sub/b.png", 2, 2, px, false));
+    const e2e::Image asGiven = e2e::LoadPng(dir / "sub/b.png");
+    ASSERT_TRUE(asGiven.ok());
+    EXPECT_EQ(asGiven.rgba, px);
 }
 
 TEST(PngWriterTest, UnwritablePathOrNoPixelsFailsWithALogLine) {
     e2e::TempDir dir;
     const std::vector<std::uint8_t> px(16, 0);
+    Log::BeginCapture();
     EXPECT_FALSE(WritePng("/proc/no-such-place/a.png", 2, 2, px, false));
+    const auto lines = Log::Captured();
+    Log::Reset();
+    EXPECT_EQ(lines.size(), 1u);
     EXPECT_FALSE(WritePng(dir / "b.png", 4, 4, px, false));  // too few pixels
     EXPECT_FALSE(WritePng(dir / "c.png", 0, 0, {}, false));
 }
